A fetch treats the server closing the connection as the only normal end of a response. If a server sends a complete page and then holds the connection open, the caller waits out the whole time limit and the page is reported as cut. If the connection closes before the page is complete, the partial page is reported as whole.

Fetches should respect the end that the response's own headers declare, by length or by chunks. They should return once that end arrives and report a response that closes short of it as cut. Responses that declare no end should behave as today.

The fetch ends when `tag_` becomes empty. In `OnDataArrival` that happens only when `responseBuffer_` reaches `kResponseSizeLimit`, and otherwise `OnClose` clears `tag_` after the connection has ended. Nothing at either place looks at what the response says about itself, so a finished page and a page still on its way are treated alike until the server closes or the clock runs out.

This goes wrong in two opposite ways. A server that keeps the connection open after a complete answer leaves `tag_` set, so `WaitWhileConnectionWanted` runs to its limit and then sets `lastResponseCut_` because `tag_` is not empty. A server or proxy that closes early produces the ordinary remote close, which `OnError` deliberately does not count as a break, so a partial page passes as whole. The second case matters because `LastResponseWasCut` exists to say whether a file written from the response would be partial.

Take a response with the status line `HTTP/1.1 200 OK`, the field `Content-Length: 5` and the body `hello`, after which the server stays silent. The head takes 34 characters, the blank line 4 more, so the body starts at 38 and the text is 43 long. Today the fetch waits the full time limit, 15 seconds by default, and reports a cut response. With the declared length taken into account, 43 minus 38 is 5, which meets the length, so the fetch ends in the turn that delivers the last byte and the response is not cut.

Now let the field say `Content-Length: 10` and let the server close after the same `hello`. Today that is a remote close, so `lastResponseCut_` stays false. The body now starts at 39 in a text of 44 characters, so 5 characters have arrived where 10 are declared, and `OnClose` has to mark the response as cut. The text that the caller receives is the same in both versions.

The facts needed are small: where the body starts, and whether its end is given by a length, by chunks, or by the close. I put them in a file-local `BodyFraming` and let `ReadFraming` derive them from the buffer. `responseBuffer_` holds one character per byte, because data is appended through `QLatin1StringView`, so a byte count in a header can be compared directly with a text length.

The alternative is an incremental parser that remembers its position between arrivals. It would need new members in the class declaration and a reset at every point where the buffer is cleared. Deriving the answer from the buffer needs no extra state and cannot get out of step with it. The price is that work is repeated, so I have to bound that work.

For the heads, the bound is `kHeadLimit`, 64 KiB: only that much of the start of the text is searched, and only if it begins with `HTTP/`. For chunks, walking from the first size line on every arrival would be wasteful for a large page. A chunked body always ends in a blank line, so on arrival I walk the chunks only when the text currently ends that way. `OnClose` makes the check without that shortcut, because it happens once and has to be exact.

The precedence follows HTTP. Interim responses with a 1xx status are skipped, and the head after them is read instead. A 204 or 304 has no body, so its length is zero. A transfer coding outranks `Content-Length`, and only a coding list that ends in `chunked` marks its own end. A length that is not a non-negative number is ignored, which leaves the response to end with the close, as it does now.

In the chunk walk, the hexadecimal size may be followed by extensions after a semicolon, and the last chunk may be followed by trailer fields before the closing blank line. So `0`, a line break and another line break end the body, and so does `0` followed by a trailer field and a blank line. I compare each size with the characters that remain before advancing, so an enormous size cannot overflow the position. A size line that cannot be read means that the end has not been reached, and such a response counts as cut when the connection closes.

`OnDataArrival` has to check for the declared end before it checks the size bound. A response that is complete exactly at `kResponseSizeLimit` is whole and should not be reported as cut, whereas today reaching the bound always sets the flag. One whose declared end lies beyond the bound still stops there and is still marked. I also set `lastResponseCut_` to false on completion, because `OnError` may have set it just before `OnClose` reads the remaining bytes, and those bytes may complete the page.

`WaitWhileConnectionWanted` needs a correction for the same reason. When the limit expires, it assigns `!tag_.isEmpty()` to `lastResponseCut_`, even if the connection ended during that very turn. If `OnClose` has just found the response short, `tag_` is empty and the assignment would erase that finding. The flag should therefore be raised only while `tag_` is still set; otherwise the loop condition ends the wait and leaves the finding alone. This also preserves a cut at the size bound that happens in the last turn.

Returned text stays as received: I do not trim what arrives together with the declared end. Bytes that a server sends in a later read, past its own declared end, are no longer collected, and that is the one difference in content a caller could notice. `webgetsource` keeps working on the same kind of text, since the chunk size lines remain in it. Responses with no complete head, or with a head that declares no end, still run until the close, the time limit or the size bound.

When a response falls short, `OnClose` also writes a warning to `lcNet`, next to the other connection failures reported there. An empty response declares nothing, so a connection that closes without sending anything is not newly marked as cut. The same holds when a proxy refuses the tunnel, provided that the response buffer is empty at that point, which it should be because the page has not been requested yet.

Tests should use a local server that holds the connection open after a complete answer, once with a length and once with chunks, and check that the fetch returns well within the limit with `LastResponseWasCut` false. The same answers closed one byte early should give true. Further cases worth pinning down are a head split across two writes, a 1xx response before the real one, a 204, trailer fields after the last chunk, and a response without any declared length that ends normally with the close.

@@ -10,9 +10,11 @@
 #include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace flickshelf {
 namespace {
@@ -23,10 +25,135 @@
 constexpr qint64 kLongestTurnMs = 50;
 // How much of a proxy's refusal the log shows.
 constexpr qsizetype kLoggedReplyLength = 120;
+// How far into a response its heads are looked for; a longer head declares nothing.
+constexpr qsizetype kHeadLimit = 64 * 1024;
+
+constexpr QLatin1StringView kLineBreak = "\r\n"_L1;
+constexpr QLatin1StringView kBlankLine = "\r\n\r\n"_L1;
 
 // What the socket holds for one turn at most: a server streaming as fast as it can fills no
 // more than this between two reads.
 constexpr qint64 kSocketBufferBytes = qint64{1024} * 1024;
+
+// How a response says where its body ends.
+struct BodyFraming {
+    enum class Kind {
+        UntilClose,  // no complete head yet, or a head that leaves the end to the close
+        Length,      // after `length` bytes
+        Chunked,     // with the empty chunk and the blank line after it
+    };
+    Kind kind = Kind::UntilClose;
+    qsizetype bodyStart = 0;
+    qint64 length = 0;  // for Length
+};
+
+// The value of the first header field of that name; letter case does not count.
+std::optional<QStringView> HeaderValue(QStringView head, QLatin1StringView name) {
+    qsizetype lineBreak = head.indexOf(kLineBreak);
+    while (lineBreak >= 0) {
+        const qsizetype start = lineBreak + kLineBreak.size();
+        lineBreak = head.indexOf(kLineBreak, start);
+        const qsizetype end = lineBreak < 0 ? head.size() : lineBreak;
+        const QStringView line = head.sliced(start, end - start);
+        const qsizetype colon = line.indexOf(u':');
+        if (colon == name.size() &&
+            line.first(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.sliced(colon + 1).trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the framing from the text received so far, one character per byte. Interim (1xx)
+// responses are passed over: the head after them is the one that counts.
+BodyFraming ReadFraming(QStringView text) {
+    const QStringView heads = text.left(kHeadLimit);
+    qsizetype headStart = 0;
+    while (heads.sliced(headStart).startsWith("HTTP/"_L1)) {
+        const qsizetype headEnd = heads.indexOf(kBlankLine, headStart);
+        if (headEnd < 0) {
+            break;
+        }
+        const QStringView head = heads.sliced(headStart, headEnd - headStart);
+        const qsizetype bodyStart = headEnd + kBlankLine.size();
+        const QStringView status = head.mid(head.indexOf(u' ') + 1, 3);
+        if (status.startsWith(u'1')) {
+            headStart = bodyStart;
+            continue;
+        }
+        if (status == "204"_L1 || status == "304"_L1) {
+            return {BodyFraming::Kind::Length, bodyStart, 0};
+        }
+        // A transfer coding outranks a length; only "chunked" as the last one marks an end.
+        if (const auto coding = HeaderValue(head, "Transfer-Encoding"_L1)) {
+            if (coding->endsWith("chunked"_L1, Qt::CaseInsensitive)) {
+                return {BodyFraming::Kind::Chunked, bodyStart, 0};
+            }
+            break;
+        }
+        if (const auto value = HeaderValue(head, "Content-Length"_L1)) {
+            bool isNumber = false;
+            const qint64 length = value->toLongLong(&isNumber);
+            if (isNumber && length >= 0) {
+                return {BodyFraming::Kind::Length, bodyStart, length};
+            }
+        }
+        break;
+    }
+    return {};
+}
+
+// Whether the chunks lead to the empty one and to the blank line that ends the body.
+bool ChunksReachEnd(QStringView body) {
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const qsizetype lineEnd = body.indexOf(kLineBreak, at);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // Extensions may follow the size after a semicolon.
+        const QStringView line = body.sliced(at, lineEnd - at);
+        bool isNumber = false;
+        const qint64 size = line.left(line.indexOf(u';')).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            return false;
+        }
+        if (size == 0) {
+            // Trailer fields may stand before the blank line.
+            return body.indexOf(kBlankLine, lineEnd) >= 0;
+        }
+        const qsizetype dataStart = lineEnd + kLineBreak.size();
+        if (size > body.size() - dataStart) {
+            return false;
+        }
+        at = dataStart + static_cast<qsizetype>(size) + kLineBreak.size();
+    }
+    return false;
+}
+
+bool HasWholeBody(QStringView text, const BodyFraming& framing) {
+    if (framing.kind == BodyFraming::Kind::Chunked) {
+        return ChunksReachEnd(text.sliced(framing.bodyStart));
+    }
+    return text.size() - framing.bodyStart >= framing.length;
+}
+
+// Asked at every arrival. The chunks are walked from the first one each time, so only a text
+// that could end here is worth the walk.
+bool ReachesDeclaredEnd(QStringView text) {
+    const BodyFraming framing = ReadFraming(text);
+    if (framing.kind == BodyFraming::Kind::UntilClose ||
+        (framing.kind == BodyFraming::Kind::Chunked && !text.endsWith(kBlankLine))) {
+        return false;
+    }
+    return HasWholeBody(text, framing);
+}
+
+// Asked once the connection has ended.
+bool FallsShortOfDeclaredEnd(QStringView text) {
+    const BodyFraming framing = ReadFraming(text);
+    return framing.kind != BodyFraming::Kind::UntilClose && !HasWholeBody(text, framing);
+}
 
 }  // namespace
 
@@ -115,8 +242,9 @@
         wakeUp_.start(static_cast<int>(std::clamp<qint64>(leftMs + 1, 1, kLongestTurnMs)));
         // Sleeps until an event comes; the wake-up timer is one, so this never blocks long.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (clock.hasExpired(limitMs)) {
-            lastResponseCut_ = !tag_.isEmpty();
+        // A response that ended in this same turn has settled already whether it was cut.
+        if (!tag_.isEmpty() && clock.hasExpired(limitMs)) {
+            lastResponseCut_ = true;
             break;
         }
     }
@@ -191,6 +319,12 @@
 void PageFetcher::OnDataArrival(const QByteArray& data) {
     const qsizetype room = kResponseSizeLimit - responseBuffer_.size();
     responseBuffer_.append(QLatin1StringView(data.constData(), std::min(room, data.size())));
+    if (ReachesDeclaredEnd(responseBuffer_)) {
+        // The response is whole, whether or not the server closes the connection now.
+        lastResponseCut_ = false;
+        tag_.clear();
+        return;
+    }
     if (responseBuffer_.size() >= kResponseSizeLimit) {
         // Whatever the server sends after this is never read; the waiting fetch closes.
         lastResponseCut_ = true;
@@ -208,11 +342,19 @@
         OnDataArrival(sckPage_->read(std::min<qint64>(kResponseSizeLimit - responseBuffer_.size(),
                                                       sckPage_->bytesAvailable())));
     }
+    // Still wanted after the last bytes: the close is the end, unless the head declared another.
+    if (!tag_.isEmpty() && FallsShortOfDeclaredEnd(responseBuffer_)) {
+        lastResponseCut_ = true;
+        qCWarning(lcNet) << "the answer from" << remoteHost_
+                         << "stopped before its declared end; kept" << responseBuffer_.size()
+                         << "characters";
+    }
     tag_.clear();
 }
 
 void PageFetcher::OnError(QAbstractSocket::SocketError error) {
-    // The server closing is the usual end of a response; anything else breaks it off.
+    // The server closing may be the proper end of a response, which OnClose judges; anything
+    // else breaks it off, unless the bytes that OnClose still reads make it whole.
     if (!tag_.isEmpty() && error != QAbstractSocket::RemoteHostClosedError) {
         lastResponseCut_ = !responseBuffer_.isEmpty();
     }
